In the end-to-end option string test, each row looks only at the settings its own check mentions. A row such as 'Simulate=true' would still pass if processing the string also switched the cache off or changed a trace limit, and a row without a check verifies nothing about the driver's state.

Make every row verify all six option flags and the trace switches and limits, so that a setting the string should leave alone is shown to keep its starting value. Also cover strings that set several flags at once, and strings that combine flags with trace settings.

The end-to-end test is a table. A row holds an option string, an expected result code, an expected error description and a check, which is a std::function over the driver. The loop compares the first two outcomes for every row, but it leaves the driver's state entirely to the check. What a row proves about the settings is therefore exactly what its lambda happens to mention.

That leaves a blind spot for side effects. With 'Simulate=true' the lambda asks only whether flags().simulate is true. If ProcessOptionString stored the value in the wrong member as well, so that cache became false, the row would still pass. The likely mistakes in code that maps six names to six members are a swapped member or an assignment too many, and this kind of check does not catch the second.

The row with ' =1' is the extreme case. The comment in the loop says that it carries no check, so after the result code and the description nothing about the driver is examined. A string that is refused should leave the settings as they were. I want that to be verified there too, without having to write a lambda for it.

The starting values are well defined. OptionFlags initialises cache and rangeCheck to true and the other four flags to false. CTraceSession starts with trace and traceArray false, traceSizeMax 1000000, traceArraySizeMax 10 and traceSaveInterval 1. The loop makes a new driver for each row, so these are the values to expect wherever a string does not say otherwise.

I could extend every lambda with the missing assertions, but that repeats the same eleven comparisons in each row, and the next row somebody adds would probably forget them. It is better to put the expected state into Row as data and let the loop compare it. A row then states only what differs from the starting values, and forgetting to state a difference makes the test fail instead of hiding it.

For the flags I can use OptionFlags itself as the expectation, because its member initialisers already are the starting values. For the trace session I cannot use CTraceSession as a field, since it is not copyable and owns a file and a mutex. A small TraceSettings struct with the two switches and three numbers is enough. It repeats the defaults as literals, and that is useful here: a changed default in the session then shows up in this test.

I leave traceName and traceTransform out of that struct. They are texts, and traceTransform holds a resolved path once a file is open, so they are not simple values that a string either changes or leaves alone. I say in the comment on TraceSettings that it holds the switches and numbers, so that a reader does not take it for the complete session.

The comparison goes into two helper functions with one EXPECT_EQ per member. Defining an equality operator for OptionFlags in the test would be shorter, but a failure would then say only that two structs differ. With separate expectations the message names the member, for example actual.cache, and the SCOPED_TRACE already in the loop adds the row number and the string.

Both new Row fields come last and have default initialisers. Rows that should leave everything at its starting value therefore need no change. Designated initialisers keep the other rows readable: {.simulate = true} says directly what the string does. They need C++20, which the framework's test driver already requires through std::span. The designators have to follow the declaration order of the members.

Five existing rows change some flag or trace setting and have to say so. Both Simulate rows expect simulate to be true. The row that combines Cache=false with a DriverSetup part expects cache to be false and trace to be true, and the 'RangeCheck=false, Simulate' row expects only rangeCheck to be false. The fifth row to touch is the one with TraceSizeMax=12kB, which expects 12 and 0 for the two size limits and all flags at their starting values. I keep the existing lambdas as they are, because they also read stored texts and session settings.

Taking 'Simulate=true' as the example, the present row evaluates one condition on the flags, simulate being true. With the new fields it also requires cache true, interchangeCheck false, queryInstrumentStatus false, rangeCheck true and recordCoercions false, plus the five trace values at their defaults. If processing turned the cache off by mistake, the present row would pass and the new one would fail on actual.cache.

A refused string works the same way. 'Simulate=true, DriverSetup=Trace=bad' is expected to stop before the options in front of it, and today the row confirms that simulate stays false. With the default expectations it also confirms that trace and traceArray stay false and that the limits stay at 1000000 and 10. The row itself needs no new text for this, because the omitted fields already mean that nothing changes.

With the expectations available as data, a few combinations become cheap to add. One string sets cache, rangeCheck and simulate together, one names three flags with the values they already have, and one gives Simulate twice in different case so that the later false wins. Three more involve DriverSetup: flags next to Trace and TraceArray, RangeCheck=false next to a TraceSizeMax of 2000, and a switch written with a colon. I use only names and value forms that the table already exercises or that follow the same rule, so these rows pin down present behaviour and do not guess at new behaviour.

The new rows carry no lambda, which makes the loop's comment about the ' =1' row too narrow, so it has to speak of rows in general. The guard on row.check stays necessary, since calling an empty std::function throws. The description at the top of the file should also say that the flags and trace settings are compared in every row. I place the two comparisons before the row's own check, so that an unexpected change of state is reported first.

@@ -2,8 +2,9 @@
  * Checks how an option string becomes driver settings, first piece by piece and then end to end.
  * The first two tests feed text to the pair splitter and to the DriverSetup finder and compare
  * what comes back. The third passes whole strings to ProcessOptionString and compares the result
- * code, the error information and the state of the driver, which is made anew for each row so that
- * no setting carries over.
+ * code, the error information and the state of the driver. Every row compares all six option flags
+ * and the trace switches and limits, whether its string names them or not. The driver is made anew
+ * for each row so that no setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The switches and numbers of a trace session that DriverSetup can change, each with the value a
+// new session starts with. The values are written out here on purpose, so that a changed default
+// shows up in this test.
+struct TraceSettings {
+    bool trace = false;
+    LONG traceSizeMax = 1000000;
+    bool traceArray = false;
+    LONG traceArraySizeMax = 10;
+    LONG traceSaveInterval = 1;
+};
+
+// One comparison per member, so that a failure names the setting that differs.
+void ExpectFlags(const OptionFlags& actual, const OptionFlags& expected)
+{
+    EXPECT_EQ(actual.cache, expected.cache);
+    EXPECT_EQ(actual.interchangeCheck, expected.interchangeCheck);
+    EXPECT_EQ(actual.queryInstrumentStatus, expected.queryInstrumentStatus);
+    EXPECT_EQ(actual.rangeCheck, expected.rangeCheck);
+    EXPECT_EQ(actual.recordCoercions, expected.recordCoercions);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+}
+
+void ExpectTraceSettings(const CTraceSession& actual, const TraceSettings& expected)
+{
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceSizeMax, expected.traceSizeMax);
+    EXPECT_EQ(actual.traceArray, expected.traceArray);
+    EXPECT_EQ(actual.traceArraySizeMax, expected.traceArraySizeMax);
+    EXPECT_EQ(actual.traceSaveInterval, expected.traceSaveInterval);
+}
 
 TEST(SplitNameValuePairs, ScansLikeTheSearchOfOnePairPattern)
 {
@@ -84,16 +116,21 @@
         HRESULT result;
         const char* description; // null: no error information expected
         std::function<void(TestDriver&)> check;
+        // The settings the driver holds afterwards. A row names only those that its string changes;
+        // the others are expected to keep their starting values.
+        OptionFlags flags{};
+        TraceSettings trace{};
     };
     // At this level names match without regard to case and the later one wins, so 'Cache=false,
     // cache=true' leaves the cache on.
     const Row rows[] = {
-        {"Simulate=true", S_OK, nullptr, [](TestDriver& d) { EXPECT_TRUE(d.flags().simulate); }},
+        {"Simulate=true", S_OK, nullptr, [](TestDriver& d) { EXPECT_TRUE(d.flags().simulate); }, {.simulate = true}},
         {" simulate = VI_TRUE ", S_OK, nullptr,
          [](TestDriver& d) {
              EXPECT_TRUE(d.flags().simulate);
              EXPECT_EQ(d.GetInitOption("Simulate"), "VI_TRUE");
-         }},
+         },
+         {.simulate = true}},
         {"Simulate=yes", static_cast<HRESULT>(0x8004704C), "HalqDsa: The 'yes' value in the option string is unknown.",
          [](TestDriver& d) {
              EXPECT_FALSE(d.flags().simulate);
@@ -107,13 +144,16 @@
              EXPECT_EQ(d.GetSessionSetting("model"), "KMR-7710");
              EXPECT_TRUE(d.GetTraceSession()->trace);
              EXPECT_EQ(d.initOptions().count("driversetup"), 0u);
-         }},
+         },
+         {.cache = false},
+         {.trace = true}},
         {"RangeCheck=false, Simulate", S_OK, nullptr,
          [](TestDriver& d) {
              EXPECT_FALSE(d.flags().rangeCheck);
              // A word without an equals sign forms no pair, so 'Simulate' here sets nothing.
              EXPECT_FALSE(d.flags().simulate);
-         }},
+         },
+         {.rangeCheck = false}},
         {" =1", static_cast<HRESULT>(0x80047010),
          "HalqDsa: Invalid value '0' for method 'ProcessInitOption', parameter 'strNameIn'.", nullptr},
         {"", S_OK, nullptr, [](TestDriver& d) { EXPECT_TRUE(d.initOptions().empty()); }},
@@ -131,7 +171,9 @@
              EXPECT_EQ(d.GetSessionSetting("numphases"), "3");
              EXPECT_EQ(d.GetTraceSession()->traceSizeMax, 12);
              EXPECT_EQ(d.GetTraceSession()->traceArraySizeMax, 0);
-         }},
+         },
+         {},
+         {.traceSizeMax = 12, .traceArraySizeMax = 0}},
         {"DriverSetup=TraceArray=maybe", static_cast<HRESULT>(0x8004704C),
          "HalqDsa: The 'maybe' value in the option string is unknown.",
          [](TestDriver& d) { EXPECT_EQ(d.GetSessionSetting("TraceArray"), "maybe"); }},
@@ -139,6 +181,22 @@
          "HalqDsa: The 'bad' value in the option string is unknown.",
          // A failing DriverSetup stops the options before it.
          [](TestDriver& d) { EXPECT_FALSE(d.flags().simulate); }},
+        // Several flags in one string, each reaching its own member.
+        {"Cache=false, RangeCheck=false, Simulate=true", S_OK, nullptr, nullptr,
+         {.cache = false, .rangeCheck = false, .simulate = true}},
+        // Naming the starting values changes nothing.
+        {"Cache=true, RangeCheck=true, Simulate=false", S_OK, nullptr, nullptr},
+        // The later spelling wins in this direction too, and the flag ends where it started.
+        {"Simulate=true, simulate=false", S_OK, nullptr, nullptr},
+        // Flags before DriverSetup and trace settings inside it, both from one string.
+        {"Simulate=true, DriverSetup=Trace=true, TraceArray=true", S_OK, nullptr, nullptr,
+         {.simulate = true},
+         {.trace = true, .traceArray = true}},
+        {"RangeCheck=false, DriverSetup=TraceSizeMax=2000", S_OK, nullptr, nullptr,
+         {.rangeCheck = false},
+         {.traceSizeMax = 2000}},
+        // The colon serves a switch as well as a text.
+        {"DriverSetup=Trace:true", S_OK, nullptr, nullptr, {}, {.trace = true}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -147,7 +205,12 @@
         EXPECT_EQ(driver->ProcessOptionString(row.options), row.result);
         const ErrorInfoFields error = TakeErrorInfo();
         EXPECT_EQ(error.description, row.description != nullptr ? row.description : "");
-        // The ' =1' row carries no check, and calling an empty std::function would throw.
+        // Compared for every row, refused strings included, so that a setting changed by mistake is
+        // found even where the row's own check does not look at it.
+        ExpectFlags(driver->flags(), row.flags);
+        ExpectTraceSettings(*driver->GetTraceSession(), row.trace);
+        // A row whose fields say everything carries no check, and calling an empty std::function
+        // would throw.
         if (row.check)
             row.check(*driver.driver);
     }
